The date shortcut code is harder to read and extend than it should be. Each shortcut is matched by its own string comparison in a long if/else chain, although each one is a single character. The rule that an invalid date counts as today is also written out twice, once for the shortcuts and once for the calendar popup, so the two could drift apart. Please state that rule once and make the key matching simpler to scan. This is a tidy-up: the keys, the dates they give and the day the calendar opens on must stay the same.

applyDateShortcutKey takes the lower-cased text of the key event and compares it with one QLatin1String after another. There are ten comparisons across nine branches, because "+" and "=" share a branch. Each condition repeats the same key == QLatin1String(...) wording around the one character that matters. To see which keys are taken, a reader has to pick the letters out of that wording, and nothing stops someone from adding a letter that an earlier branch already handles. The later branch would then be silently dead.

The second repetition is the fallback to today. applyDateShortcutKey computes its base as date.isValid() ? date : QDate::currentDate(), and showCalendarPopup passes exactly the same expression to setSelectedDate. Both express one rule: a field without a valid date starts from today. If one copy changed and the other did not, "+" and the calendar in the same field would start from different days. I put the rule into a small file-local function, dateOrToday, and both places call it. It belongs in the anonymous namespace, since nothing outside this file needs it and the header then stays as it is.

For the keys I use a switch on the single character. Every recognised key becomes a case label, and the compiler rejects a duplicate label, which the chain cannot offer. The assignments to result stay as they are, including the two week calculations, so the date arithmetic is not at risk. The switch is somewhat longer than the chain because of the break statements, but I accept that because the labels can be read straight down. A table of characters and lambdas would also work, but nine small functions called through pointers seem heavier than the problem deserves.

A switch needs one character, while event->text() can be empty or longer than that. I therefore return false first when key.size() is not 1. This gives the same answer as today, because each string in the chain is one character long and so can never equal an empty or longer text. The check also has to come before key.at(0), which must not be called on an empty string. Lower-casing stays on the whole string and happens before the check, so upper-case letters are still recognised as they are now.

Take a held date of 6/5/2024, a Wednesday, so dayOfWeek is 3. With "w" the present chain goes back 3 % 7 = 3 days and gives 6/2/2024, a Sunday. With "k" it goes on (13 - 3) % 7 = 3 days and gives 6/8/2024, a Saturday. Under the switch, the labels u'w' and u'k' lead to the same two expressions and the same two dates. Typing "H" is lower-cased to "h" and gives 6/30/2024 both before and after.

For a key with empty text, all ten comparisons fail today and the function returns false without writing date. With the new lines it returns false at the size check, again leaving date alone. An unrecognised character such as "x" passes the size check, reaches the default label and also returns false. The assignment date = result still comes after the switch, so the comment that date is written only for a recognised key remains true.

With an invalid held date, "+" gives tomorrow in both versions, because base is today. The "t" key ignores base, so it gives today whatever the field holds. The calendar popup likewise still selects the given date when it is valid and today otherwise. Both DateField and the smart date editor reach this code through handleDateFieldKey and showCalendarPopup, whose signatures do not change, so no caller needs attention.

A test should pin down each shortcut key from a fixed Wednesday, plus "w" from a Sunday and "k" from a Saturday, where the date must not move. It should also check one upper-case letter, and that empty text, a two-character text such as "tt" and an unrelated letter each return false with the date unchanged. An invalid starting date with "+" covers the shared fallback, although that case depends on the current day, so the test should allow for midnight passing while it runs.

@@ -37,6 +37,12 @@
     return QDate(expandTwoDigitYear(match.captured(3).toInt()), match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+QDate dateOrToday(const QDate &date)
+{
+    // A field may hold no valid date; the shortcuts and the calendar then start from today.
+    return date.isValid() ? date : QDate::currentDate();
+}
+
 } // namespace
 
 QDate parseEntryDate(const QString &text, const QDate &fallback)
@@ -60,34 +66,49 @@
 bool applyDateShortcutKey(const QKeyEvent *event, QDate &date)
 {
     const QString key = event->text().toLower();
+    // Every shortcut is a single character, so empty or longer text is none.
+    if (key.size() != 1)
+        return false;
     // Relative shortcuts count from the held date, or from today when the held date is invalid;
     // "t" ignores the base.
-    const QDate base = date.isValid() ? date : QDate::currentDate();
+    const QDate base = dateOrToday(date);
     QDate result;
     // The keys are: "t" today; "+" or "=" one day on; "-" one day back; "m" and "h" month start
     // and end; "y" and "r" year start and end. Weeks run Sunday to Saturday. "w" goes back
     // dayOfWeek % 7 days, so Wednesday (3) goes back 3 and Sunday (7) stays. "k" goes on (13 -
     // dayOfWeek) % 7 days, so Wednesday goes on 3, Saturday 0 and Sunday 6.
-    if (key == QLatin1String("t"))
+    switch (key.at(0).unicode()) {
+    case u't':
         result = QDate::currentDate();
-    else if (key == QLatin1String("+") || key == QLatin1String("="))
+        break;
+    case u'+':
+    case u'=':
         result = base.addDays(1);
-    else if (key == QLatin1String("-"))
+        break;
+    case u'-':
         result = base.addDays(-1);
-    else if (key == QLatin1String("m"))
+        break;
+    case u'm':
         result = QDate(base.year(), base.month(), 1);
-    else if (key == QLatin1String("h"))
+        break;
+    case u'h':
         result = QDate(base.year(), base.month(), base.daysInMonth());
-    else if (key == QLatin1String("y"))
+        break;
+    case u'y':
         result = QDate(base.year(), 1, 1);
-    else if (key == QLatin1String("r"))
+        break;
+    case u'r':
         result = QDate(base.year(), 12, 31);
-    else if (key == QLatin1String("w"))
+        break;
+    case u'w':
         result = base.addDays(-(base.dayOfWeek() % 7)); // back to Sunday
-    else if (key == QLatin1String("k"))
+        break;
+    case u'k':
         result = base.addDays((13 - base.dayOfWeek()) % 7); // on to Saturday
-    else
+        break;
+    default:
         return false;
+    }
     // date is written only for a recognised key, so a false return leaves the caller's date
     // untouched.
     date = result;
@@ -126,7 +147,7 @@
     // The preference is cast directly to Qt::DayOfWeek, whose values run from Monday 1 to Sunday
     // 7.
     calendar->setFirstDayOfWeek(Qt::DayOfWeek(UiPrefs::weekStartDay()));
-    calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+    calendar->setSelectedDate(dateOrToday(date));
     // The lambda holds its own copy of onPicked, so it does not depend on the caller's function
     // object once this call returns.
     QObject::connect(calendar, &QCalendarWidget::clicked, calendar, [calendar, onPicked](const QDate &picked) {
